The Hall of Fame tests pin the screen for very little. The box is drawn at one position only. The list is compared with one table, and only when it draws its own box. The backspace test never looks at the name after the first of its two backspaces. Nothing tries an entry at each of the ten ranks, and the failed-save test never looks at the list. Please widen the tests to cover these cases pixel for pixel, so that a layout or insertion slip shows up. Every existing check must hold, and the game must not change.

The tests for the box and the list are strict about pixels but narrow about situations. The box test calls DrawHallOfFameBox(137, 95) and derives every later coordinate from those two numbers. A version of the function that ignored its arguments and always drew at 137, 95 would therefore pass. The function takes x and y, so the test ought to move them.

The list test has the same limitation. It loads full_table.sco, calls ShowHallOfFame(false), and compares the red field with the same texts drawn by hand on page 1. The default table, a cleared table and a table whose texts fill their fields are never compared there. ShowHallOfFame(true), which relies on a box that is already on the screen, is not compared there either.

The cause is mostly how the reference picture is built. The list test writes the clearing, the Bar, the title and the row arithmetic inline, and the backspace test draws its own short reference for "AD". Each extra case would mean another copy of that code, so I start by giving the fixture one place where the expected picture is drawn.

ExpectedPage does this. It clears page 1, draws the red field and the title, runs a callback for whatever belongs on top, makes page 0 active again and returns the pixels of page 1. DrawExpectedRows supplies the ten rows and DrawExpectedName supplies the prompt and a name. Cut takes a rectangle out of a page, and Field is that cut for the red field. BoxX and BoxY hold 137 and 95, and Measures gains Right and Bottom so that the far corner is computed once.

I considered comparing one game screen with another, for example the list with its own box against the list on a prepared box. That only shows that the two agree, and both could be wrong in the same way. Drawing the reference directly with OutTextXY keeps the expected positions in the test, where a reader can check them. Stored pictures would also work, but they would hide the layout rule, which is that row i stands at 90 + (i + 1) * m.h5 + i.

For the box, the body of the present test becomes ExpectBoxAt(left, top), and the test calls it for 137, 95, then 20, 12, then 60, 50. The two new places lie above and to the left of the old one, so a box that fits at the old place fits there too. The page has to be cleared before each call, because the checks outside the frame count pixels of colour 0 and a previous box would spoil them. At 20, 12 the first column of the field is screen column 24, since PlayX is 4. Today that position is never drawn.

The list test now runs four tables, each once with ShowHallOfFame(false) and once with ShowHallOfFame(true) after DrawHallOfFameBox. The longest texts matter because a row of twenty W characters reaches furthest towards the score column. All the texts have the same colour, so if neighbouring columns touch, the order of drawing makes no difference to the comparison. I replace the count of differing pixels with equality of the two fields, which is the same condition.

The count of yellow pixels needs some care. More than 500 is an existing expectation for the full table, and I keep it for that table. I cannot derive such a number for a cleared table, where perhaps only the row numbers are visible, so the other tables ask for more than 0. The exact comparison does the real work for them.

The closing PutPixel check stays as it is. It runs after the reference has been drawn, and drawing the reference selects PlayArea itself, both today and in the new version. The check therefore says less about the list than one might hope. Whether ShowHallOfFame itself leaves that region selected still has to be checked in the program, so I reword the comment to claim only what the check sees and do not build anything further on it.

The backspace test records the name row at each of eight waits but uses only some of them. With the keys A, B, C, backspace, backspace, D, it compares wait 5 with wait 1, requires wait 3 to differ from wait 1, and compares wait 6 with "AD". Wait 4, just after the first backspace, is ignored, so a leftover stroke of C that the second backspace happened to clean up would go unnoticed. The new loop expects "", "A", "AB", "ABC", "AB", "A" and "AD" for waits 0 to 6, so wait 4 must look exactly like "AB" typed straight. The two comparisons among the waits themselves remain.

For the ranks I want a table with known, strictly falling scores. The rank test already has one, running from 9000 down to 500, so I lift it out as DescendingScores and make SetScores usable from both fixtures. The rank test then also checks both sides of each entry. For example, 6000 points must give rank 5, because a tie goes below, and 6001 points must give rank 4. Neither value is among its present cases. The last entry is the exception: 500 points still do not qualify, so the expected result there is 0.

The new insertion test walks through ranks 1 to 10. Each time it reloads the full table, puts in the known scores and plays a result one point above the entry that holds the rank. At rank 2 that is 8001 points, so the new row is second, 8000 moves to third and the 500 entry drops out. An error in how entries are shifted tends to show at particular positions, and covering all ten is cheap. The test checks the table in memory, the picture of the list, and then the table read back from the saved file.

Reloading in every round matters because each entry saves the file and would otherwise change the starting point of the next one. The level is set to the rank, which gives one-digit level texts and, at rank 10, a two-digit one. The points stay well within the signed 16-bit GameState.points, so the expected score text is simply the decimal number.

After a save that fails, the test currently looks at the name of entry 1 and the bytes of the file. The player, however, sees the list. ListAfterEntering returns page 0 as it stands at the last wait, which is the list's, and ExpectListRows compares it with the rows drawn from the table in memory. If the list were drawn from the unchanged file, the field would no longer match.

No program file needs to change, and the only new include is functional, for the callbacks. The remaining assumption is that ShowHallOfFame(true) needs nothing beyond a box at its usual place. That is what its parameter name says, and the name entry probably uses it in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,14 +61,19 @@
   for (const Case& c : cases) EXPECT_EQ(ScoreTextValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Ten scores, each strictly below the one before it.
+const std::vector<std::string> DescendingScores = {"9000", "8000", "7000", "6000", "5000",
+                                                   "4000", "3000", "2000", "1000", "500"};
+
+// Sets the scores of entries 1..10, as texts.
+void SetScores(const std::vector<std::string>& scores) {
+  for (int i = 1; i <= 10; ++i)
+    HallOfFame[i].scoreText.Assign(scores[static_cast<std::size_t>(i - 1)]);
+}
+
 class RankTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearHallOfFame(); }
-  // Scores of entries 1..10, as texts.
-  static void SetScores(const std::vector<std::string>& scores) {
-    for (int i = 1; i <= 10; ++i)
-      HallOfFame[i].scoreText.Assign(scores[static_cast<std::size_t>(i - 1)]);
-  }
   static int Rank(std::uint16_t points) {
     std::int16_t rank = -99;
     return FindHallOfFameRank(points, rank) ? rank : (rank == -99 ? 0 : -1);
@@ -75,12 +81,18 @@
 };
 
 TEST_F(RankTest, ResultTakesThePlaceOfTheFirstEntryItBeatsStrictly) {
-  SetScores({"9000", "8000", "7000", "6000", "5000", "4000", "3000", "2000", "1000", "500"});
+  SetScores(DescendingScores);
   const std::vector<std::pair<std::uint16_t, int>> cases = {
       {0, 0},    {499, 0},  {500, 0},  {501, 10}, {1000, 10}, {1001, 9},
       {7000, 4}, {7001, 3}, {9000, 2}, {9001, 1}, {65535, 1},
   };
   for (const auto& [points, rank] : cases) EXPECT_EQ(Rank(points), rank) << points << " points";
+  // A tie goes below the entry it equals; one point more takes the entry's place.
+  for (int i = 1; i <= 10; ++i) {
+    const std::uint16_t score = ScoreTextValue(HallOfFame[i].scoreText.View());
+    EXPECT_EQ(Rank(score), i < 10 ? i + 1 : 0) << "as many points as entry " << i;
+    EXPECT_EQ(Rank(static_cast<std::uint16_t>(score + 1)), i) << "one more than entry " << i;
+  }
 }
 
 TEST_F(RankTest, BlankAndOddScoreTextsCountByTheirNumericValue) {
@@ -99,9 +111,16 @@
 
 class HallOfFameTest : public HofScreenTest {
  protected:
+  // Where the list and the name entry put the box, in play-area coordinates.
+  static constexpr std::int16_t BoxX = 137;
+  static constexpr std::int16_t BoxY = 95;
+
   // The measures the box and the list are laid out by.
   struct Measures {
     int titleWidth, m6, h6, promptH, m5, h5;
+    // The far corner of the box's red field, in play-area coordinates.
+    int Right() const { return BoxX + titleWidth + 2 * m6; }
+    int Bottom() const { return BoxY + 10 * h6; }
   };
   static Measures Measure() {
     Measures out{};
@@ -116,6 +135,92 @@
     return out;
   }
 
+  // Reads a score file of the fixtures into the table.
+  static void LoadFixture(const std::string& name) {
+    PutScoreFile(Fixture(name));
+    LoadHallOfFame();
+  }
+
+  // Empties the active page and leaves the play area selected.
+  static void ClearPage() {
+    SelectRegion(WholeScreen);
+    ClearViewPort();
+    SelectRegion(PlayArea);
+  }
+
+  // A rectangle of a whole page, in screen coordinates, row by row.
+  static std::vector<std::uint8_t> Cut(std::span<const std::uint8_t> page, int x1, int y1, int x2,
+                                       int y2) {
+    std::vector<std::uint8_t> out;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) out.push_back(page[static_cast<std::size_t>(y * 640 + x)]);
+    }
+    return out;
+  }
+
+  // The red field of the box out of a whole page.
+  static std::vector<std::uint8_t> Field(const Measures& m, std::span<const std::uint8_t> page) {
+    return Cut(page, PlayX + BoxX, PlayY + BoxY, PlayX + m.Right(), PlayY + m.Bottom());
+  }
+
+  // Page 1 with the red field, the title and what `draw` puts on them, drawn straight.
+  static std::span<const std::uint8_t> ExpectedPage(const Measures& m,
+                                                    const std::function<void()>& draw) {
+    SetActivePage(1);
+    ClearPage();
+    SetFillStyle(SolidFill, 12);
+    Bar(BoxX, BoxY, m.Right(), m.Bottom());
+    SetColor(14);
+    SetTextStyle(SmallFont, HorizDir, 6);
+    OutTextXY(BoxX + m.m6, BoxY, "Welcome to COILRUSH's Hall of Fame.");
+    draw();
+    SetActivePage(0);
+    return PagePixels(1);
+  }
+
+  // The prompt and a name typed without a mistake.
+  static void DrawExpectedName(const Measures& m, const std::string& name) {
+    OutTextXY(BoxX + m.m6, BoxY + m.promptH, "What's your name, great snake ?");
+    int x = BoxX + m.m6;
+    for (const char c : name) {
+      const std::string typed(1, c);
+      OutTextXY(x, BoxY + 3 * m.promptH, typed);
+      x += TextWidth(typed);
+    }
+  }
+
+  // The ten rows of the table as it is now, at the places the list puts them.
+  static void DrawExpectedRows(const Measures& m) {
+    SetTextStyle(SmallFont, HorizDir, 5);
+    for (int i = 1; i <= 10; ++i) {
+      const HofEntry& e = HallOfFame[i];
+      const int y = 90 + (i + 1) * m.h5 + i;
+      OutTextXY(BoxX + m.m5, y, std::to_string(i));
+      OutTextXY(BoxX + 3 * m.m5, y, e.nameText.View());
+      OutTextXY(BoxX + 24 * m.m5, y, e.scoreText.View());
+      OutTextXY(BoxX + 30 * m.m5, y, e.levelText.View());
+      OutTextXY(BoxX + 33 * m.m5, y, e.dateText.View());
+    }
+  }
+
+  // The field of this screen holds the title and the table as it is now, nothing else.
+  static void ExpectListRows(const Measures& m, const std::vector<std::uint8_t>& screen) {
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(Field(m, screen), Field(m, ExpectedPage(m, [&m] { DrawExpectedRows(m); })));
+  }
+
+  static void ExpectBoxAt(std::int16_t left, std::int16_t top);
+
+  // Runs the name entry and returns page 0 as it is at the last wait, which is the list's.
+  std::vector<std::uint8_t> ListAfterEntering(std::int16_t rank,
+                                              const std::vector<Keystroke>& keys) {
+    std::vector<std::uint8_t> list;
+    host_.onWait = [&list](ClockMs) { list = Screen(); };
+    EnterName(rank, keys);
+    host_.onWait = nullptr;
+    return list;
+  }
+
   // Runs the name entry for `rank` with these keys (then Enter on the list).
   void EnterName(std::int16_t rank, const std::vector<Keystroke>& keys) {
     for (const Keystroke& k : keys) host_.Type(k);
@@ -134,11 +239,11 @@
   }
 };
 
-TEST_F(HallOfFameTest, BoxHasAFourPixelWhiteFrameAtTheSidesAndThreeAboveAndBelow) {
+void HallOfFameTest::ExpectBoxAt(std::int16_t left, std::int16_t top) {
   const Measures m = Measure();
-  SelectRegion(PlayArea);
-  DrawHallOfFameBox(137, 95);
-  const int x = PlayX + 137, y = PlayY + 95;
+  ClearPage();
+  DrawHallOfFameBox(left, top);
+  const int x = PlayX + left, y = PlayY + top;
   const int right = x + m.titleWidth + 2 * m.m6;
   const int bottom = y + 10 * m.h6;
   const int midY = (y + bottom) / 2;
@@ -166,49 +271,56 @@
   EXPECT_EQ(GetPixel(0, 0), 12);
 }
 
+TEST_F(HallOfFameTest, BoxHasAFourPixelWhiteFrameAtTheSidesAndThreeAboveAndBelow) {
+  struct Place {
+    std::int16_t left, top;
+  };
+  for (const Place& p : {Place{BoxX, BoxY}, Place{20, 12}, Place{60, 50}}) {
+    SCOPED_TRACE(std::to_string(p.left) + ", " + std::to_string(p.top));
+    ExpectBoxAt(p.left, p.top);
+  }
+}
+
 TEST_F(HallOfFameTest, ListDrawsTenRowsOnePixelFurtherApartThanTheFontHeight) {
-  PutScoreFile(Fixture("full_table.sco"));
-  LoadHallOfFame();
+  struct Case {
+    std::string what;
+    std::function<void()> fill;
+    int yellowAbove;  // there are more yellow pixels than this below the title's row
+  };
+  const std::vector<Case> cases = {
+      {"full table", [] { LoadFixture("full_table.sco"); }, 500},
+      {"default table", [] { LoadFixture("default_1990-05-07.sco"); }, 0},
+      {"cleared table", [] { ClearHallOfFame(); }, 0},
+      {"longest texts",
+       [] {
+         for (int i = 1; i <= 10; ++i) {
+           HallOfFame[i].scoreText.Assign("99999");
+           HallOfFame[i].nameText.Assign(std::string(20, 'W'));
+           HallOfFame[i].dateText.Assign("1990/12/31");
+           HallOfFame[i].levelText.Assign("99");
+         }
+       },
+       0},
+  };
   const Measures m = Measure();
-  std::vector<std::uint8_t> shown;
-  host_.onWait = [&shown](ClockMs) { shown = Screen(); };
-  host_.Type(EnterKey);
-  ShowHallOfFame(false);
-  ASSERT_FALSE(shown.empty());
-
-  // The same texts drawn on page 1 at the places the list puts them.
-  SetActivePage(1);
-  SelectRegion(WholeScreen);
-  ClearViewPort();
-  SelectRegion(PlayArea);
-  SetFillStyle(SolidFill, 12);
-  const int r = 137 + m.titleWidth + 2 * m.m6;
-  Bar(137, 95, r, 95 + 10 * m.h6);
-  SetColor(14);
-  SetTextStyle(SmallFont, HorizDir, 6);
-  OutTextXY(137 + m.m6, 95, "Welcome to COILRUSH's Hall of Fame.");
-  SetTextStyle(SmallFont, HorizDir, 5);
-  for (int i = 1; i <= 10; ++i) {
-    const HofEntry& e = HallOfFame[i];
-    const int y = 90 + (i + 1) * m.h5 + i;
-    OutTextXY(137 + m.m5, y, std::to_string(i));
-    OutTextXY(137 + 3 * m.m5, y, e.nameText.View());
-    OutTextXY(137 + 24 * m.m5, y, e.scoreText.View());
-    OutTextXY(137 + 30 * m.m5, y, e.levelText.View());
-    OutTextXY(137 + 33 * m.m5, y, e.dateText.View());
-  }
-  SetActivePage(0);
-  const auto expected = PagePixels(1);
-  int differing = 0;
-  for (int y = PlayY + 95; y <= PlayY + 95 + 10 * m.h6; ++y) {
-    for (int x = PlayX + 137; x <= PlayX + r; ++x) {
-      const auto at = static_cast<std::size_t>(y * 640 + x);
-      differing += shown[at] != expected[at];
+  for (const Case& c : cases) {
+    for (const bool boxDrawn : {false, true}) {
+      SCOPED_TRACE(c.what + (boxDrawn ? ", box drawn before" : ", with its own box"));
+      c.fill();
+      ClearPage();
+      if (boxDrawn) DrawHallOfFameBox(BoxX, BoxY);
+      std::vector<std::uint8_t> shown;
+      host_.onWait = [&shown](ClockMs) { shown = Screen(); };
+      host_.Type(EnterKey);
+      ShowHallOfFame(boxDrawn);
+      host_.onWait = nullptr;
+      ExpectListRows(m, shown);
+      // Rows are drawn in yellow on red.
+      EXPECT_GT(Count(PlayX + BoxX, PlayY + BoxY + m.h6, PlayX + m.Right(), PlayY + m.Bottom(), 14),
+                c.yellowAbove);
     }
   }
-  EXPECT_EQ(differing, 0);
-  // Rows are drawn in yellow on red, and the list leaves the play area selected.
-  EXPECT_GT(Count(PlayX + 137, PlayY + 95 + m.h6, PlayX + r, PlayY + 95 + 10 * m.h6, 14), 500);
+  // The play area is the region selected now.
   PutPixel(0, 0, 9);
   EXPECT_EQ(PagePixels(0)[PlayY * 640 + PlayX], 9);
 }
@@ -263,24 +375,15 @@
   EnterName(1, {{'A', 0}, {'B', 0}, {'C', 0}, BackspaceKey, BackspaceKey, {'D', 0}});
   ASSERT_EQ(rows.size(), 8u);
 
-  // "AD" typed straight, on the red field of page 1.
-  SetActivePage(1);
-  SelectRegion(WholeScreen);
-  SetFillStyle(SolidFill, 12);
-  Bar(x1, yn, x2, yn + m.h6);
-  SetTextStyle(SmallFont, HorizDir, 6);
-  SetColor(14);
-  OutTextXY(x1, yn, "A");
-  OutTextXY(x1 + TextWidth("A"), yn, "D");
-  SetActivePage(0);
-  const auto page1 = PagePixels(1);
-  std::vector<std::uint8_t> ad;
-  for (int y = yn; y <= yn + m.h6; ++y) {
-    for (int x = x1; x <= x2; ++x) ad.push_back(page1[static_cast<std::size_t>(y * 640 + x)]);
+  // At each wait for the name the row is as if what is left of it had been typed straight.
+  const std::vector<std::string> names = {"", "A", "AB", "ABC", "AB", "A", "AD"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto page = ExpectedPage(m, [&] { DrawExpectedName(m, names[i]); });
+    EXPECT_EQ(rows[i], Cut(page, x1, yn, x2, yn + m.h6))
+        << "wait " << i << ", name \"" << names[i] << '"';
   }
   EXPECT_EQ(rows[5], rows[1]) << "after ABC and two backspaces the row is as after A";
   EXPECT_NE(rows[3], rows[1]);
-  EXPECT_EQ(rows[6], ad) << "then D follows A";
 }
 
 // The prompt and the typed name stay up during the second after Enter; then both go, and
@@ -380,6 +483,33 @@
   }
 }
 
+TEST_F(HallOfFameTest, EachOfTheTenRanksCanBeTakenAndIsListedInItsRow) {
+  const Measures m = Measure();
+  for (int rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    LoadFixture("full_table.sco");
+    SetScores(DescendingScores);
+    std::vector<Texts> table;
+    for (int i = 1; i <= 10; ++i) table.push_back(EntryTexts(i));
+    // One point more than the entry that holds the rank now.
+    const int points = ScoreTextValue(HallOfFame[rank].scoreText.View()) + 1;
+    GameState.points = static_cast<std::int16_t>(points);
+    GameState.level = static_cast<std::uint8_t>(rank);
+    std::int16_t found = 0;
+    ASSERT_TRUE(FindHallOfFameRank(static_cast<std::uint16_t>(points), found));
+    ASSERT_EQ(found, rank);
+    const std::vector<std::uint8_t> list = ListAfterEntering(found, Keys("NEW"));
+    table.insert(table.begin() + (rank - 1), Texts{std::to_string(points), "NEW                 ",
+                                                   "1990/5/7", std::to_string(rank)});
+    table.pop_back();
+    ExpectTable(table);
+    ExpectListRows(m, list);
+    ClearHallOfFame();
+    LoadHallOfFame();
+    ExpectTable(table);
+  }
+}
+
 TEST_F(HallOfFameTest, EntryCarriesTodaysDateAndIsSavedThenTheListWaitsAfterOneSecond) {
   SetDate(1990, 12, 24);
   PutScoreFile(Fixture("default_1990-05-07.sco"));
@@ -408,8 +538,9 @@
   LoadHallOfFame();
   ASSERT_EQ(::chmod(std::string(ScoreFileName).c_str(), 0444), 0);
   GameState.points = 9999;
-  EnterName(1, Keys("ZED"));
+  const std::vector<std::uint8_t> list = ListAfterEntering(1, Keys("ZED"));
   EXPECT_EQ(EntryTexts(1).name, "ZED                 ");
+  ExpectListRows(Measure(), list);
   EXPECT_EQ(ScoreFileBytes(), Fixture("full_table.sco"));
 }
 
